The handle tests stop short of the point where a handle's sign changes. Nothing pins the hexadecimal form of the least handle, or the first decimal number below the signed 32-bit range. Please cover both limits, and refuse a minus sign before a hex handle. Please also check that window, ancestors and tree read the decimal and hex spellings of one handle alike, so that users can paste either form.

The table for ParseHandleArgument treats hex as a 32-bit pattern, and it already has 0xffffff38 for -200 and 0x7fffffff for the greatest positive handle. The value right after 0x7fffffff is where the sign flips, and it has no case. On the decimal side, -2147483648 is accepted and 2147483648 is refused, but -2147483649 does not appear. An off-by-one at the sign bit, or a decimal reader that wraps below the range, could therefore pass the table.

The expected values follow from the documented contract of ParseHandleArgument: 0x80000000 and above stand for the negative handles, and a number outside the 32 bits is no handle. So 0x80000000 has to give INT32_MIN and 0xffffffff has to give -1. Today the table makes no statement about either text. With the new cases, a reader that refuses 0x80000000 because it exceeds the signed maximum fails at once. Likewise -2147483649 has to give no handle, whereas a wrapping reader would turn it into 2147483647, which is a valid but different window.

I also want -0x80000000 refused. Someone who knows that the least handle is negative might write it with a minus sign in front of the hex digits, but the contract gives hex as an unsigned pattern with the sign in its top bit, and it refuses any other form. The table already refuses a sign behind the prefix in 0x-12, so the case with the sign in front belongs beside the limits. The comment above the table explains its choice of numbers, so it should also say which hex values are the greatest and least handles, and why the new texts are refused.

The table tests the number forms by themselves, but users meet them through commands. A Command keeps both the value and the text as written, so I add a command test that gives window, ancestors and tree the same four handles, each in decimal and in hex. For example, "-1" and "0xffffffff" must both yield the handle -1, while handleText stays "-1" in one case and "0xffffffff" in the other. The negative decimals matter here for another reason: they begin like options, and the parser is documented to take "-200" as a handle. I prefer loops over the commands and spellings to a longer list of separate cases, because the point is that the result does not depend on the command or the form.

The same test gives each of the three commands the numbers just outside the range: 2147483648, -2147483649 and 0x100000000. Each must end in a UsageError. I do not check the message text, because the parser could reasonably describe -2147483649 either as a bad handle or as an unknown option. The failure output names the command and the handle text, since a bare line number inside nested loops would not tell which combination broke.

@@ -38,15 +38,18 @@
 }
 
 // Hex is read as a 32-bit pattern, so 0xffffff38 is 4294967096 - 4294967296 = -200, while
-// 0x100000000 needs a 33rd bit and is refused. Decimal must fit the signed range, so 2147483648 is
-// refused. One leading blank is accepted, as in the tree's "HWND: 4660", but not two, nor one
-// behind.
+// 0x100000000 needs a 33rd bit and is refused. The top bit is the sign: 0x7fffffff is the greatest
+// handle and 0x80000000 the least, and a minus before the 0x is refused. Decimal must fit the
+// signed range, so 2147483648 and -2147483649 are refused. One leading blank is accepted, as in the
+// tree's "HWND: 4660", but not two, nor one behind.
 INSTANTIATE_TEST_SUITE_P(
     HandleTexts, HandleArgumentTest,
     ::testing::Values(HandleCase{" 4660", 4660}, HandleCase{"4660", 4660}, HandleCase{"-200", -200},
                       HandleCase{"0", 0}, HandleCase{"0x1234", 0x1234}, HandleCase{"0X1e00003", 0x1e00003},
                       HandleCase{"0xffffff38", -200}, HandleCase{"0x7fffffff", 0x7fffffff},
+                      HandleCase{"0x80000000", INT32_MIN}, HandleCase{"0xffffffff", -1},
                       HandleCase{"2147483647", 2147483647}, HandleCase{"-2147483648", INT32_MIN},
+                      HandleCase{"-2147483649", std::nullopt}, HandleCase{"-0x80000000", std::nullopt},
                       HandleCase{"0x", std::nullopt}, HandleCase{"0x-12", std::nullopt},
                       HandleCase{"0x+12", std::nullopt}, HandleCase{"0x1g", std::nullopt},
                       HandleCase{"0x100000000", std::nullopt}, HandleCase{"2147483648", std::nullopt},
@@ -110,6 +113,30 @@
     // Unlike tree, ancestors has no default: it needs exactly one readable handle.
     for (auto args : {std::vector<std::string_view>{"ancestors"}, {"ancestors", "1", "2"}, {"ancestors", "x"}})
         EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args))) << ::testing::PrintToString(args);
+}
+
+// Both spellings of a handle must name the same window, whichever command it is given to.
+TEST(CommandLineTest, the_handle_commands_read_decimal_and_hex_alike) {
+    struct Spelling {
+        std::string_view decimal;
+        std::string_view hex;
+        winops::Hwnd handle;
+    };
+    for (std::string_view command : {"window", "ancestors", "tree"}) {
+        for (const Spelling& s : {Spelling{"4660", "0x1234", 4660}, Spelling{"-1", "0xffffffff", -1},
+                                  Spelling{"2147483647", "0x7fffffff", 2147483647},
+                                  Spelling{"-2147483648", "0x80000000", INT32_MIN}}) {
+            for (std::string_view text : {s.decimal, s.hex}) {
+                auto parsed = Parse({command, text});
+                ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << command << ' ' << text;
+                EXPECT_EQ(std::get<Command>(parsed).handle, s.handle) << command << ' ' << text;
+                EXPECT_EQ(std::get<Command>(parsed).handleText, text) << command;
+            }
+        }
+        // The nearest numbers outside the range, in both forms.
+        for (std::string_view text : {"2147483648", "-2147483649", "0x100000000"})
+            EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({command, text}))) << command << ' ' << text;
+    }
 }
 
 TEST(CommandLineTest, help_and_version_win_over_everything_else) {
